SaysWhatIsWrongWithADescriptionOrAnEffectAndGoesOn breaks mrev_cocoaUI.xml in the bundle copy that all tests of the process share. If the test ends by an exception, the file stays broken and later tests fail misleadingly. The real file should be back however the test ends.

The scratch bundle is a function-local static, so every test in the process works on the same folder. This test overwrites Resources/mrev_cocoaUI.xml with an interface that names the class "NoSuch", and copies the real file back in its last statement. A failed EXPECT still reaches that statement, but an exception does not. GoogleTest normally catches the exception and goes on with the next test, which then finds the broken file.

Suppose editorFor throws for the "mrev" unit. At present the copy keeps the text with "NoSuch", so under shuffling or repetition a later test that asks for mrev's editor gets null instead of an mrev_UIView. That test fails for a reason that has nothing to do with it. When the restoring is tied to scope, the same exception unwinds the test body, the file from TOVIN_BUNDLE is copied back, and only the test that threw fails. Without an exception the order stays as it is now: the file is broken for the checks of the log and of sdly's editor, and is restored at the end.

I put this into a small class in the fixture, whose constructor writes the text and whose destructor copies the original back. A try block around the checks would need the copy both in the handler and after it. Restoring in the fixture's destructor would touch the file for tests that never change it. A fresh bundle for each test conflicts with the reason for sharing one, since images stay registered for the life of the process.

The destructor needs care, because std::filesystem::copy can throw, and an exception that leaves a destructor terminates the process. I therefore wrap the call in EXPECT_NO_THROW, so a failed restore is still reported as a test failure. Copying the guard has to be forbidden, or the file would be restored too early. The existing expectations stay as they are and already pin down the normal path, so I see no need for a test that throws on purpose.

@@ -49,6 +49,22 @@
     static const ScratchBundle made(TOVIN_BUNDLE);
     return made;
   }
+
+  /// Other content in a file of the copy for as long as this lives; then the file is the original again,
+  /// also when an exception ends the test.
+  class Rewritten {
+   public:
+    Rewritten(const std::string& name, const std::string& bytes) : name_(name) { copy().write(name, bytes); }
+    ~Rewritten() {
+      EXPECT_NO_THROW(std::filesystem::copy(TOVIN_BUNDLE "/Contents/" + name_, copy().file(name_),
+                                            std::filesystem::copy_options::overwrite_existing));
+    }
+    Rewritten(const Rewritten&) = delete;
+    Rewritten& operator=(const Rewritten&) = delete;
+
+   private:
+    const std::string name_;
+  };
   std::shared_ptr<NSBundle> bundle;
   std::shared_ptr<NSObject> factory;
 };
@@ -107,7 +123,7 @@
     return openUnit(RegisterComponent(effect(subtype, "appl"), "Test: AU", 1, made));
   };
   const std::string name = "Resources/mrev_cocoaUI.xml", file = copy().file(name);
-  copy().write(name, "<interface>\n<view class=\"NoSuch\" frame=\"0 0 9 9\"/></interface>");
+  const Rewritten broken(name, "<interface>\n<view class=\"NoSuch\" frame=\"0 0 9 9\"/></interface>");
   EXPECT_EQ(editorFor(open("mrev", &make<TestEffect>)), nullptr);
   // An effect without parameters fails inside jxAUParam, and the factory logs the failure and
   // returns null.
@@ -122,9 +138,6 @@
              "making an editor failed: Error getting AudioUnitParameterInfo"}));
   // After both failures, the factory still makes sdly's editor.
   EXPECT_NE(editorFor(open("sdly", &make<TestEffect>)), nullptr);
-  // The original file is copied back, so later tests in this process see the real editor of mrev.
-  std::filesystem::copy(TOVIN_BUNDLE "/Contents/" + name, file,
-                        std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
